The place directory tests follow the settings dialog only as far as OK in a single window. Leaving the dialog with Cancel is untested, and so is a window built after Graph has been saved there. The sign-in rule also has untested cases: a Start on Graph when a token is already present, and start-up when the settings file says openstreetmap although services.ini names a token page. Please cover these cases and keep the existing dialog checks. A wrong directory or a needless sign-in is the first thing a user would meet.

The place directory is a stored choice with a consequence: Graph needs a sign-in and OpenStreetMap does not. The dialog case checks one path through that choice. It opens the settings from the main window, selects index 0, presses OK, and then checks that `window.settings.cmbPlaceSource` is `graph` and that the settings file contains the matching tag. Those checks are sound, but they stop at the window that made the choice.

Two outcomes are therefore unguarded in that area. If Cancel started to write the combo box back into the settings, this case would still pass, because it only ever presses `btnOk`. If a window built later stopped honouring what the dialog had written, the case would pass as well, because it compares the bytes in the file and constructs no second window to read them.

The sign-in side has a similar gap in the token page case. After the settings file says `openstreetmap`, a second window called `next` is built and only its `cmbPlaceSource` is compared. That window is never shown, so nothing checks whether its start-up asks for a sign-in. A start-up that looked at the token page in services.ini instead of the chosen directory would go unnoticed there.

The last gap is a Start on Graph with a token already present. The main window describes its sign-in before Start as meant for the Graph directory without a token, and the session exposes that token as `FBToken`. A case that sets the token first is the direct way to pin down that half of the condition.

The dialog is awkward to drive, and that shapes the solution. `btnSettings->click()` blocks in a modal loop, so the answer has to be queued with `QTimer::singleShot` before the click and has to find the dialog through `QApplication::activeModalWidget()`. Today this sits inline in one case, together with three local variables that carry out what the dialog shows. The new cases need the same sequence four more times, and copying the lambda would bury what each of them is about.

So I move the sequence into `pickInSettingsDialog`, which takes the window, the index to pick and the button to leave by. The button is a pointer to member, `QPushButton *TfrmSettings::*`, because the dialog does not exist yet when the caller decides. A boolean for OK or Cancel would also work, but `&TfrmSettings::btnCancel` at the call tells the reader more than `false` does. The label, the items and the initially selected text come back in a small struct, `ShownPlaceSource`, and are read before the index changes, as they are now.

The existing dialog case keeps every comparison it has. The label is still `Place directory:`, the two items are still Facebook Graph and OpenStreetMap in that order, and the initial choice is still OpenStreetMap. The checks on the stored value and on the file follow unchanged. The timer's context object becomes the window instead of the test object, which makes no difference while the click blocks, since the window outlives the call.

For Cancel, the sequence starts from the default `openstreetmap`, selects index 0 and presses `btnCancel`. The present cases never do this, so they give no verdict on it at all. The new case expects `openstreetmap` in the window's settings, OpenStreetMap as the selected text when the dialog opens a second time, and `openstreetmap` again in a freshly built window. The second opening matters because a dialog that remembered an abandoned pick would mislead the user even with correct settings.

I deliberately do not assert that no settings file exists after Cancel. Whether the window writes its file at some other moment is not this case's business, and saving unchanged values would be harmless. Asking the next window which directory it takes checks the outcome a user would notice, and it holds either way.

For the stored choice, index 0 and OK write `graph`, and the next window must report `graph` with no token page configured. It is then shown with a counting sign-in, and the count must reach 1. Start-up probably decides by the directory alone, since the window's own description says the sign-in is left out for another directory. Because start-up runs from a timer, the count is polled with `QTRY_COMPARE` and not compared straight after `show()`.

The same case then goes back through the dialog of that second window. It must open on Facebook Graph, and picking index 1 must turn `cmbPlaceSource` into `openstreetmap`. This covers the other direction of the mapping between combo index and stored word. A mapping that always stored `graph` would satisfy the present dialog case, because index 0 is the only one it ever selects.

In the token page case, `next` already proves that the file wins over the rule for the directory. Showing it with its own counter extends the proof to the sign-in. The expected count is 0, and a count that should stay 0 cannot be polled for. I therefore wait until `tmrStartup` is no longer active and allow another 50 ms before comparing. The counter has its own name, `nextSignIns`, because `signIns` belongs to the first window and already stands at 1.

For the token case, start-up has to finish under the default directory before the case switches to `graph` and sets `FBToken`; otherwise a start-up sign-in could blur the count. One click on Start must then leave the counter at 0. That alone could also mean that the click did nothing, so the status panel must read that no geocoding key is configured. This message shows that the run has passed the sign-in step. The sign-in lambda returns false, so a wrong request would also cancel the Start and leave that message out.

All of this stays inside the test file and relies on members that the window, the session and the dialog already make public. The new cases list no rows, so they should leave nothing for a later window to offer again. What they pin down together is that OK carries the directory into the next window, that Cancel carries nothing, and that the sign-in follows the directory and the token, not the token page.

@@ -43,6 +43,36 @@
     return row;
 }
 
+// What the settings dialog shows of the place directory as it opens.
+struct ShownPlaceSource
+{
+    QString label;
+    QStringList items;
+    QString choice;
+};
+
+// Opens the settings dialog of window, picks the directory at index and leaves the dialog by the
+// given button.
+ShownPlaceSource pickInSettingsDialog(
+    TfrmMain &window, int index, QPushButton *TfrmSettings::*leaveBy)
+{
+    ShownPlaceSource shown;
+    // Queued before the click, because the click blocks in the modal dialog; the lambda runs
+    // inside the dialog's own event loop.
+    QTimer::singleShot(0, &window, [&] {
+        auto *d = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        shown.label = d->lblPlaceSource->text();
+        shown.choice = d->cmbPlaceSource->currentText();
+        for (int i = 0; i < d->cmbPlaceSource->count(); ++i)
+            shown.items.append(d->cmbPlaceSource->itemText(i));
+        d->cmbPlaceSource->setCurrentIndex(index);
+        (d->*leaveBy)->click();
+    });
+    window.btnSettings->click();
+    return shown;
+}
+
 } // namespace
 
 // The choice of place directory in the windows: its default, the sign-in that only the Graph
@@ -55,8 +85,11 @@
     void init();
     void freshInstallStartsWithoutSignIn();
     void graphStartSignsInFirst();
+    void graphStartWithTokenNeedsNoSignIn();
     void signInPageKeepsGraphAndSignsInAtStart();
     void settingsDialogStoresTheChoice();
+    void storedChoiceHoldsForTheNextWindow();
+    void cancelledSettingsDialogKeepsTheChoice();
     void attributionWhileOsmRowsAreListed();
 };
 
@@ -123,6 +156,25 @@
     QTest::mouseClick(window.btnStart, Qt::LeftButton);
     QCOMPARE(signIns, 2);
     QVERIFY(!window.StatusBar1->panelText(0).isEmpty());
+}
+
+void tst_PlaceDirectory::graphStartWithTokenNeedsNoSignIn()
+{
+    TfrmMain window;
+    int signIns = 0;
+    window.signIn = [&] { return ++signIns, false; };
+    window.show();
+    QTRY_VERIFY(!window.tmrStartup->isActive());
+    window.settings.cmbPlaceSource = u"graph"_qs;
+    window.session()->FBToken = u"token"_qs;
+    window.edtCategory->setText(u"pizza"_qs);
+    window.edtLocation->setText(u"Rome"_qs);
+
+    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    QCOMPARE(signIns, 0);
+    // The missing key is reported by the run itself, so the Start was not cancelled.
+    QCOMPARE(window.StatusBar1->panelText(0),
+        u"No geocoding key is configured: add one to services.ini."_qs);
 }
 
 void tst_PlaceDirectory::signInPageKeepsGraphAndSignsInAtStart()
@@ -146,36 +198,58 @@
     // file.
     TfrmMain next;
     QCOMPARE(next.settings.cmbPlaceSource, u"openstreetmap"_qs);
+    // The sign-in follows the directory, not the token page.
+    int nextSignIns = 0;
+    next.signIn = [&] { return ++nextSignIns, false; };
+    next.show();
+    QTRY_VERIFY(!next.tmrStartup->isActive());
+    QTest::qWait(50);
+    QCOMPARE(nextSignIns, 0);
 }
 
 void tst_PlaceDirectory::settingsDialogStoresTheChoice()
 {
     TfrmMain window;
-    QString shownChoice;
-    QStringList items;
-    QString label;
-    // Queued before the click, because the click blocks in the modal dialog; the lambda runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        shownChoice = d->cmbPlaceSource->currentText();
-        for (int i = 0; i < d->cmbPlaceSource->count(); ++i)
-            items.append(d->cmbPlaceSource->itemText(i));
-        label = d->lblPlaceSource->text();
-        // Index 0 is Facebook Graph, which differs from the choice shown, so the stored value has
-        // to change.
-        d->cmbPlaceSource->setCurrentIndex(0);
-        d->btnOk->click();
-    });
-    window.btnSettings->click();
-    QCOMPARE(label, u"Place directory:"_qs);
-    QCOMPARE(items, (QStringList { u"Facebook Graph"_qs, u"OpenStreetMap"_qs }));
-    QCOMPARE(shownChoice, u"OpenStreetMap"_qs);
+    // Index 0 is Facebook Graph, which differs from the choice shown, so the stored value has to
+    // change.
+    const ShownPlaceSource shown = pickInSettingsDialog(window, 0, &TfrmSettings::btnOk);
+    QCOMPARE(shown.label, u"Place directory:"_qs);
+    QCOMPARE(shown.items, (QStringList { u"Facebook Graph"_qs, u"OpenStreetMap"_qs }));
+    QCOMPARE(shown.choice, u"OpenStreetMap"_qs);
     QCOMPARE(window.settings.cmbPlaceSource, u"graph"_qs);
     QFile file(window.settingsFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<%%cmbPlaceSource%%>graph<%%/cmbPlaceSource%%>\r\n"));
+}
+
+// Graph picked in the dialog brings the start-up sign-in with it, without a token page too.
+void tst_PlaceDirectory::storedChoiceHoldsForTheNextWindow()
+{
+    TfrmMain window;
+    pickInSettingsDialog(window, 0, &TfrmSettings::btnOk);
+    TfrmMain next;
+    QCOMPARE(next.settings.cmbPlaceSource, u"graph"_qs);
+    int signIns = 0;
+    next.signIn = [&] { return ++signIns, true; };
+    next.show();
+    QTRY_COMPARE(signIns, 1);
+
+    // And back again from the window that read the choice.
+    const ShownPlaceSource shown = pickInSettingsDialog(next, 1, &TfrmSettings::btnOk);
+    QCOMPARE(shown.choice, u"Facebook Graph"_qs);
+    QCOMPARE(next.settings.cmbPlaceSource, u"openstreetmap"_qs);
+}
+
+void tst_PlaceDirectory::cancelledSettingsDialogKeepsTheChoice()
+{
+    TfrmMain window;
+    pickInSettingsDialog(window, 0, &TfrmSettings::btnCancel);
+    QCOMPARE(window.settings.cmbPlaceSource, u"openstreetmap"_qs);
+    // The dialog opens on the settings again, not on the pick that was given up.
+    const ShownPlaceSource again = pickInSettingsDialog(window, 0, &TfrmSettings::btnCancel);
+    QCOMPARE(again.choice, u"OpenStreetMap"_qs);
+    TfrmMain next;
+    QCOMPARE(next.settings.cmbPlaceSource, u"openstreetmap"_qs);
 }
 
 // The rows' directory decides, not what their details links say.
